The choice dialog takes its width from the second entry of the list, or from the line of keys below if that is wider. An entry longer than that is cut off at the window's edge, and nothing in the dialog offers the rest of its text, so a user may have to choose between entries that cannot be read to the end. Please make the full text of such an entry available when the mouse rests on it and when the highlight moves to it while the dialog is open. Entries that fit should look as they do now, and the window should keep its present size.

PrepareChoices computes the dialog width from one string, sizing, which is normally the second choice. It adds 12 pixels and the frame, takes the larger of that sum and keys.width(), and passes the result to setFixedSize. The other choices never enter the calculation. If the first or third choice is longer than both the second one plus 12 pixels and the keys line, its row is narrower than its text. The window is fixed, so the user cannot widen it, and the end of the entry stays out of sight.

An example shows the effect. Say frame is 2, the keys line is 200 pixels wide, the second choice measures 90 pixels and the first measures 260. The width is then the larger of 90 + 12 + 2 = 104 and 200, which is 200. The first choice would need 260 + 14 = 274 pixels, so it is cut today and its item carries nothing beyond the text that was cut. With the new check, 274 is greater than 200, so that item gets its full text as a tool tip. The second choice needs 104 pixels and gets none.

The obvious alternative is to size the window to the widest choice. I decide against it because the declaration of PrepareChoices documents the width as that of the second, or only, choice, and existing tests may well pin it. It would also let a single long text stretch the whole dialog. A horizontal scroll bar would take height from a list whose height is computed from its rows. A tool tip leaves the geometry alone and adds something only where text is really at risk of being lost.

I want the check for a cut entry to use the same arithmetic as the width. I therefore give the 12 a name, kTextMargin, keep the computed width in dialogWidth, and compare each entry's advance plus margin and frame against it. The value passed to setFixedSize is the same as before. The comparison is strict: in the example, a text of 186 pixels needs exactly 200 and gets no tip, while one of 187 pixels does. The style's real text margins are probably a little smaller than 12, so an entry that only just fits may also get a tip, which is harmless.

Setting the tool tip on the item is enough for the mouse, because the item view displays it on hover by itself. The keyboard needs more, since this dialog is meant to be used with the arrow keys as well as with a double click. I connect currentRowChanged to a small helper, ShowRowTip, which displays the row's tip at its right end. Relying on the signal covers the list's own navigation and any wrap-round that goes through setCurrentRow, without touching the key handlers.

Two cases in the helper need care. PrepareChoices itself changes the current row, usually before the dialog is on screen, and the calibration procedure passes a preselected type there. The helper therefore does nothing while the list is not visible, and the entry highlighted at opening shows its tip on hover or once the highlight comes back to it. A row of -1 has no item, so the text is empty, and QToolTip::showText with an empty text hides whatever tip was up. The same rule removes the old tip when the highlight moves on to an entry that fits.

A tip raised from the keyboard is a window of its own, so it should not be left to outlive the dialog. I call QToolTip::hideText in done just before QDialog::done. The result handling around it is unaffected, because the call touches neither accepted_ nor the modal result.

A test should prepare a long first choice and a short second one, then check that the first item's toolTip equals its text and the second item's is empty. With margin and frame added, the long text has to exceed the width of the keys line as well, otherwise it fits and gets no tip. It is also worth checking that the dialog width still equals the value derived from the second choice and the keys line. Whether the tip window actually appears depends on the platform, so I would look at that by hand.

@@ -4,7 +4,8 @@
  * eventFilter, first to ListBox1KeyDown (wrap-round) and then to ListBox1KeyPress (Enter and Esc).
  * Enter and a double click go through Accept, and every ending goes through done. done calls
  * FormClose before closing, so Accepted, ChosenIndex and LastKey hold the result once exec
- * returns.
+ * returns. An entry too long for the window carries its full text as a tool tip, which ShowRowTip
+ * also shows when the highlight moves to that entry.
  */
 #include "TForm_Sel.h"
 
@@ -14,11 +15,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kt41::dialogs {
+
+namespace {
+
+// Room kept beside an entry's text, left and right together.
+constexpr int kTextMargin = 12;
+
+// Shows the tool tip of `row` at the row's right end. For a row without a tip, or for -1, the text
+// is empty, and showText then hides the tip of the row left behind.
+void ShowRowTip(const QListWidget& list, int row) {
+    // PrepareChoices moves the current row too, as a rule before the dialog is on the screen.
+    if (!list.isVisible()) {
+        return;
+    }
+    const QListWidgetItem* item = list.item(row);
+    const QString text = item != nullptr ? item->toolTip() : QString();
+    const QPoint corner = item != nullptr ? list.visualItemRect(item).topRight() : QPoint();
+    QToolTip::showText(list.viewport()->mapToGlobal(corner), text, list.viewport());
+}
+
+} // namespace
 
 TForm_Sel::TForm_Sel(QWidget* parent) : QDialog(parent) {
     setObjectName("Form_Sel");
@@ -42,6 +64,9 @@
     layout->addWidget(ListBox1);
     layout->addWidget(Label_Keys);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
+    // The mouse gets the tips from the list itself; this serves the keyboard.
+    connect(ListBox1, &QListWidget::currentRowChanged, this,
+            [this](int row) { ShowRowTip(*ListBox1, row); });
 }
 
 void TForm_Sel::PrepareChoices(const QStringList& choices, int preselected) {
@@ -61,10 +86,18 @@
     // 19 px high give 3*max(20,19)=60.
     const int height = std::max(int(choices.size()), 2) * std::max(kItemHeight, metrics.height());
     const QSize keys = Label_Keys->sizeHint();
-    // Width is the sizing text plus 12 and the frame, but never narrower than the keys line under
-    // the list.
-    setFixedSize(std::max(metrics.horizontalAdvance(sizing) + 12 + frame, keys.width()),
-                 height + frame + 1 + keys.height());
+    // Width is the sizing text plus its margin and the frame, but never narrower than the keys line
+    // under the list.
+    const int dialogWidth =
+        std::max(metrics.horizontalAdvance(sizing) + kTextMargin + frame, keys.width());
+    setFixedSize(dialogWidth, height + frame + 1 + keys.height());
+    // The other entries do not count for the width, so a longer one is cut; its tip tells the whole.
+    for (int row = 0; row < ListBox1->count(); ++row) {
+        QListWidgetItem* item = ListBox1->item(row);
+        if (metrics.horizontalAdvance(item->text()) + kTextMargin + frame > dialogWidth) {
+            item->setToolTip(item->text());
+        }
+    }
     if (preselected >= 0 && preselected < ListBox1->count()) {
         ListBox1->setCurrentRow(preselected);
     } else {
@@ -163,6 +196,8 @@
         accepted_ = false;
     }
     FormClose();
+    // A tip is a window of its own and must not outlive the dialog.
+    QToolTip::hideText();
     QDialog::done(accepted_ ? kModalResultOk : kModalResultCancel);
 }
 
